When the hero is offered a weapon or armor, the message gives the ATK or DEF of the new item but only the name of the one already worn. The player must answer Y or N without seeing whether the swap is a gain or a loss. Every such offer, from an item tile, a treasure chest or the DRAGON's artifact, should state before the question how much more or less ATK or DEF the new item has, or that it is equal, and show the worn item's own number. The existing sentences, prompts and rolls should stay as they are.

An offer of gear ends in a yes or no question, and the text before it is what the player has to decide on. Today offerWeapon prints the name of the offered weapon and its ATK, then weaponQuestion names the weapon in equipment[0]. The ATK of that worn weapon is missing from the message. offerArmor does the same with DEF and equipment[1]. The player therefore sees one number where the decision needs two.

The same gap is in the treasure chest, which builds its own text in two branches, one for armor and one for a weapon, and in the artifact text for the FLAMING DRAGON-TONGUE. All of them print the offered number and then only the name of the worn item. If I improve the item tiles alone, the chest and the artifact keep asking a half-informed question, so every place that asks it has to change together.

The data is already at hand. PlayerRecord keeps the weapon at equipment[0] and the armor at equipment[1], and both are ItemRecord objects with attack and defence. The offered item is an ItemRecord too, in state.offeredItem. The comparison is a plain subtraction of the same field on two records, so no new state and no roll are needed.

I want one sentence between the offer and the question. For a better weapon it reads "It has 3 more ATK than your current weapon (ATK: 4)." For a worse item it says "less", and for an equal one it says "It has the same ATK as your current weapon (ATK: 4)." The difference answers the question at a glance, and the worn number in brackets lets the player check it against the offered one.

I considered putting the worn number directly into the question, after the item's name. That is shorter, but it leaves the subtraction to the player and changes the wording of the question itself. A separate sentence leaves the question exactly as it reads now, so anything that looks for that question in the message still finds it.

The present code writes each offer twice, once for weapons and once for armor, and the chest repeats both. Adding the comparison to every copy means four nearly identical insertions plus the artifact, and a copy that reads attack where it should read defence is easy to miss. I prefer to describe the two kinds of gear once, in a small GearSlot structure. It holds the loot kind, the noun, the stat name, the field to read, the equipment index and the prompt number.

With kWeaponSlot and kArmorSlot in place, the stat text, the comparison and the replace question each become one function that takes the slot. offerGear creates the item and sets the prompt, so the chest and the item tiles share that step as well. The pairing of prompt 4 with ATK and equipment[0], and of prompt 5 with DEF and equipment[1], then stands in two adjacent constants. A pointer to member selects attack or defence, which avoids a test on the kind of gear inside each function.

Take an item tile that offers a weapon with attack 7 while the worn weapon has attack 4. At present the message shows "(ATK: 7)", a blank line, and "Would you like to replace your current weapon, the" followed by the worn name. With the change, the blank line is followed by "It has 3 more ATK than your current weapon (ATK: 4)." and then by the same question.

Now take a chest that offers armor with defence 3 to a hero whose armor has defence 5. The present text goes from "(DEF: 3)" straight to the question on the next line, so a hasty Y costs two points of DEF without any warning. The new text puts "It has 2 less DEF than your current armor (DEF: 5)." between them. The chest has no blank line before its question today, and I keep it that way, because the spacing belongs to the caller and not to the shared functions.

The sign needs care. I compute offered minus worn, print its absolute value through std::abs, and let the sign choose between "more" and "less". Zero has its own sentence, because "0 more" reads like a mistake. A default ItemRecord has attack and defence of 0, so a worn item with no value simply shows 0 and the arithmetic still holds. std::abs for integers needs the cstdlib header, which I include directly.

The order of random draws must not move. In the chest, roll(state, 2) is still evaluated before the floor test, so it uses up a roll on every floor, and a result of 1 still leads to armor only from floor 4 on. The item is still created after that roll, with the same loot kind and floor number. On the item tiles the thresholds for r stay, and gearFloor is still the floor that gear is drawn from. Any draws made while an ItemRecord is built therefore come in the same sequence.

The artifact is a special case. Its loot kind is "dragon" and its question has no comma before "with it?", so I do not push it through offerGear or replaceQuestion. It only needs the comparison sentence with kWeaponSlot, placed between the offered ATK and its own question. That leaves its existing wording alone and still gives the player the same help as any other weapon offer.

The sentence compares the printed ATK or DEF and nothing else. An item's quibblent may matter in other ways, so I avoid any wording that calls the new item better or tells the player what to answer. The comment at the top of the source should mention the comparison, because it describes what comes with prompts 4 and 5. The messages also grow by one line. The window probably has room for that, but the chest text is the longest of them and is worth a look on screen.

Tests should pin a higher, a lower and an equal number, with at least one weapon and one armor case, so that a mix-up of attack and defence or of the two equipment indexes shows. The chest needs a case for each kind of gear, and the artifact needs one of its own. Each should also check pendingPrompt and that the question still closes the message. A check that compares a whole offer text has to expect the extra sentence, since that is the requested difference. A scripted sequence of rolls should be used up exactly as before.

@@ -1,13 +1,15 @@
 /*
  * Loot tiles. Each handler clears or rewrites the tile it was entered from, then either pockets
  * consumables at once or places a weapon or armor in state.offeredItem and sets pendingPrompt 4 or
- * 5 for the replace question. Every random choice goes through roll, which also leaves its result
+ * 5 for the replace question, which comes after a line comparing the offer with the worn item.
+ * Every random choice goes through roll, which also leaves its result
  * in state.auxCounter. A full inventory sets prompt 2, with text saying the item fell away.
  * Handlers that test for a zombie turn it away before changing any tile; the dropped-item tiles
  * and the dragon artifact have no such test.
  */
 #include "encounters/item_tiles.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "world/floor.h"
@@ -40,35 +42,54 @@
   if (fromSmallRoll && item.type == "POTION") state.potionsForSale -= 1;
 }
 
-std::string weaponQuestion(const PlayerRecord& player) {
-  return "Would you like to replace your current weapon, the \n" + player.equipment[0].name + ", with it? (Y/N)";
-}
-
-std::string armorQuestion(const PlayerRecord& player) {
-  return "Would you like to replace your current armor, the \n" + player.equipment[1].name + ", with it? (Y/N)";
-}
-
-void offerWeapon(GameState& state, PlayerRecord& player, int lootFloor) {
-  // The weapon is only offered, not taken: it waits in state.offeredItem until prompt 4 is
-  // answered.
-  state.offeredItem = ItemRecord("Weapon", lootFloor);
-  state.pendingPrompt = 4;
+// What sets a weapon offer apart from an armor offer.
+struct GearSlot {
+  const char* lootKind;   // the loot kind ItemRecord is built from
+  const char* noun;       // what the texts call the worn item
+  const char* statName;   // the label of the number that counts
+  int ItemRecord::*stat;  // the field that holds this number
+  int equipmentIndex;     // where PlayerRecord::equipment keeps the worn item
+  int prompt;             // the pendingPrompt of the replace question
+};
+
+constexpr GearSlot kWeaponSlot = {"Weapon", "weapon", "ATK", &ItemRecord::attack, 0, 4};
+constexpr GearSlot kArmorSlot = {"Armor", "armor", "DEF", &ItemRecord::defence, 1, 5};
+
+// For example "(ATK: 7)".
+std::string statText(const GearSlot& slot, const ItemRecord& item) {
+  return std::string("(") + slot.statName + ": " + std::to_string(item.*(slot.stat)) + ")";
+}
+
+// Tells how the offered item's number differs from the worn one's. It compares ATK or DEF only and
+// gives no advice, since a quibblent may matter in other ways.
+std::string comparisonLine(const GearSlot& slot, const PlayerRecord& player, const ItemRecord& offered) {
+  const ItemRecord& worn = player.equipment[slot.equipmentIndex];
+  const int difference = offered.*(slot.stat) - worn.*(slot.stat);
+  const std::string wornText = std::string("your current ") + slot.noun + " " + statText(slot, worn) + ".\n";
+  if (difference == 0) return std::string("It has the same ") + slot.statName + " as " + wornText;
+  return "It has " + std::to_string(std::abs(difference)) + (difference > 0 ? " more " : " less ") +
+         slot.statName + " than " + wornText;
+}
+
+std::string replaceQuestion(const GearSlot& slot, const PlayerRecord& player) {
+  return std::string("Would you like to replace your current ") + slot.noun + ", the \n" +
+         player.equipment[slot.equipmentIndex].name + ", with it? (Y/N)";
+}
+
+// The item is only offered, not taken: it waits in state.offeredItem until the slot's prompt is
+// answered. The caller writes the message.
+void offerGear(GameState& state, const GearSlot& slot, int lootFloor) {
+  state.offeredItem = ItemRecord(slot.lootKind, lootFloor);
+  state.pendingPrompt = slot.prompt;
+}
+
+void offerFoundGear(GameState& state, const PlayerRecord& player, const GearSlot& slot, int lootFloor) {
+  offerGear(state, slot, lootFloor);
   state.messageBuffer = "Looking closer, it seems the ITEM you saw was actually a \n" + state.offeredItem.name +
-                        "!! (ATK: " + std::to_string(state.offeredItem.attack) +
-                        ")\n"
+                        "!! " + statText(slot, state.offeredItem) +
+                        "\n"
                         "\n" +
-                        weaponQuestion(player);
-}
-
-void offerArmor(GameState& state, PlayerRecord& player, int lootFloor) {
-  // Works like offerWeapon, but with armor, DEF and prompt 5.
-  state.offeredItem = ItemRecord("Armor", lootFloor);
-  state.pendingPrompt = 5;
-  state.messageBuffer = "Looking closer, it seems the ITEM you saw was actually a \n" + state.offeredItem.name +
-                        "!! (DEF: " + std::to_string(state.offeredItem.defence) +
-                        ")\n"
-                        "\n" +
-                        armorQuestion(player);
+                        comparisonLine(slot, player, state.offeredItem) + replaceQuestion(slot, player);
 }
 
 void findConsumable(GameState& state, PlayerRecord& player, bool large, int floorNumber) {
@@ -111,11 +132,11 @@
   // Thresholds of r: up to 4 gives a weapon, 5–10 a small consumable, 11–15 armor, and 16 and
   // above a large consumable. For example, r = 12 offers armor.
   if (r <= 4) {
-    offerWeapon(state, player, gearFloor);
+    offerFoundGear(state, player, kWeaponSlot, gearFloor);
   } else if (r <= 10) {
     findConsumable(state, player, false, floorNumber);
   } else if (r <= 15) {
-    offerArmor(state, player, gearFloor);
+    offerFoundGear(state, player, kArmorSlot, gearFloor);
   } else {
     findConsumable(state, player, true, floorNumber);
   }
@@ -203,21 +224,13 @@
   }
   // roll is called before the floor test, so it uses up a roll on every floor; below floor 4 the
   // chest always offers a weapon.
-  if (roll(state, 2) == 1 && floorRecord.floorNumber >= 4) {
-    state.offeredItem = ItemRecord("Armor", floorRecord.floorNumber);
-    state.pendingPrompt = 5;
-    text += "\n"
-            "And a " +
-            state.offeredItem.name + "!! (DEF: " + std::to_string(state.offeredItem.defence) + ")\n" +
-            armorQuestion(player);
-  } else {
-    state.offeredItem = ItemRecord("Weapon", floorRecord.floorNumber);
-    state.pendingPrompt = 4;
-    text += "\n"
-            "And a " +
-            state.offeredItem.name + "!! (ATK: " + std::to_string(state.offeredItem.attack) + ")\n" +
-            weaponQuestion(player);
-  }
+  const bool armorInside = roll(state, 2) == 1 && floorRecord.floorNumber >= 4;
+  const GearSlot& slot = armorInside ? kArmorSlot : kWeaponSlot;
+  offerGear(state, slot, floorRecord.floorNumber);
+  text += "\n"
+          "And a " +
+          state.offeredItem.name + "!! " + statText(slot, state.offeredItem) + "\n" +
+          comparisonLine(slot, player, state.offeredItem) + replaceQuestion(slot, player);
   state.messageBuffer = text;
 }
 
@@ -246,7 +259,8 @@
   state.messageBuffer = "Looking closer, it seems this artifact is the legendary \n"
                         "weapon, the FLAMING DRAGON-TONGUE! (ATK: " +
                         std::to_string(state.offeredItem.attack) +
-                        ")\n"
+                        ")\n" +
+                        comparisonLine(kWeaponSlot, player, state.offeredItem) +
                         "Would you like to replace your current weapon, the \n" +
                         player.equipment[0].name + " with it? (Y/N)";
 }
